The JSON reader spells out the same end-of-text check and character comparison by hand wherever it looks for punctuation, and then moves the position in a separate statement. The grammar of numbers, lists and objects is hard to see behind that bookkeeping, and a forgotten bounds check or advance would be easy to overlook in review. Make those steps read like the grammar they implement, with the end-of-text rule for a single expected character stated once. Accepted texts, parsed values, error messages and the offsets in them must stay exactly as they are.

The reader moves a single position, `pos_`, through `text_`, and nearly every grammar decision starts with the condition `pos_ < text_.size() && text_[pos_] == ...`. When the character matches, a separate `++pos_` consumes it. The list step does this for the empty list, again for the comma and again for the closing bracket. The object step repeats all three with a brace and adds negated forms for the opening quote of a name and for the colon. The number step does it for the minus sign, the decimal point, the exponent letter and the exponent's sign.

None of these conditions is wrong today. The weakness is that two separate obligations, checking the end of the text and advancing after a match, are restated by hand each time. A missing `++pos_` or a swapped bounds check would look almost the same as its correct neighbours. The repetition also hides the grammar: the end of a list item takes an eight-line chain just to say that a comma continues, a bracket finishes and anything else is an error.

Two small operations cover these cases. `At(c)` answers whether the next character is `c`, and is false at the end of the text. `Take(c)` does the same test and also moves past the character when it matches. Both are needed because the steps have two different needs: punctuation is consumed as soon as it is recognised, while the opening quote of a name must stay in place, since `JsonUnquote` expects the position to be on the quote. So the name check uses `At('"')` and the colon check uses `Take(':')`.

I considered a single operation that returns the next character, with a zero character standing for the end. That would shorten the comparisons, but a `std::string` can contain a real zero byte, so the end of the text and that byte would look alike. It would also leave every `++pos_` where it is, which is half of the repetition. A yes-or-no answer for one expected character avoids both problems. It also follows the rule already documented for whole words right after `SkipBlanks`, where a failed try leaves the position for the next one.

The number step has a local lambda, `digits`, that moves over a run of digits and returns its length. It is the same sort of scanning operation, so I make it a member, `Digits()`, next to the other two. Its loop keeps its own bounds check because it tests a range of characters and not one expected character; forcing it through `At` would take ten comparisons for no gain. With the lambda gone, the number step goes straight from recording `start` to the optional minus sign and the integer digits.

The fraction then becomes one condition: a decimal point was taken and no digits followed. The order of evaluation matters here, because `Digits()` must run only after a point was consumed. The `&&` operator guarantees that, since its right side is evaluated only when `Take('.')` returns true. If there is no point, the position does not move. If there is one with digits after it, the position ends after those digits, exactly where the present nested block leaves it.

The exponent keeps its block, because it has an optional sign between the letter and the digits. `Take('e') || Take('E')` consumes at most one letter: if the first succeeds, the second is not tried, and if the first fails, it has not moved anything. For the sign I test `At('+') || At('-')` and then advance, which reads as an optional step. Calling `Take` there and discarding its result would do the same, but would make a reader wonder whether a check was forgotten.

At the end of a list item, the new form tries the comma and continues the loop, then tries the bracket and returns true, and otherwise fails. The object step does the same with a brace. This keeps the present order of tests. Continuing goes back to the top of the loop, which is where control goes today after the comma, so a list still requires another value and an object still requires another name after a comma.

The offsets in error messages are the detail most at risk, because `Fail` appends the current `pos_`. For `[1 2]`, the present code reads the 1, skips the blank and stands at offset 3, on the 2. Neither the comma nor the bracket matches, so it reports "expected ',' or ']' at offset 3". In the new code both `Take` calls fail without moving, so the position is still 3 and the message is identical. For `{"a" 1}`, the colon check stands at offset 5 in both forms and reports "expected ':' at offset 5".

Failures that follow a consumed character have to keep the later offset. With the text `1.`, the present code moves past the point, finds no digits and reports "no digits after a decimal point at offset 2". The new condition also consumes the point before counting, so it too reports offset 2. A text that simply stops, such as `[1`, leaves the position at 2, equal to the size. `At` is then false for any character, and the list step reports the missing comma or bracket at offset 2, as it does now.

The stored text of a number depends on the position as well, since `value->text` is cut from `start` to `pos_`. For `-2.50`, both forms consume the sign, one integer digit, the point and two more digits, so the stored text is still `-2.50`. That matters to callers: the runner's tests expect a list item to print as "-2.50", and the state expectations store the printed form of the value they found.

`SkipBlanks` can use the same test for its four blank characters and fits on one line. The public interface does not change, so callers of `ParseJson` need no adjustment. The existing tests should pass as they are. If I were to pin down more, I would compare the full error strings for `[1 2]`, `[1`, `{"a" 1}`, `1.` and `1e+`, because a position that moves too early or too late shows up there even when the text is still correctly refused.

@@ -39,11 +39,23 @@
         *error = reason + " at offset " + std::to_string(pos_);
         return false;
     }
+    // Whether the next character is `c`. At the end of the text there is no next character, and
+    // the answer is false whatever `c` is.
+    bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+    // Moves past the next character when it is `c`; otherwise the position stays.
+    bool Take(char c) {
+        if (!At(c)) return false;
+        ++pos_;
+        return true;
+    }
+    // Moves past the digits that come next and returns how many there were, possibly 0.
+    size_t Digits() {
+        const size_t from = pos_;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+        return pos_ - from;
+    }
     void SkipBlanks() {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
-                                       text_[pos_] == '\n' || text_[pos_] == '\r')) {
-            ++pos_;
-        }
+        while (At(' ') || At('\t') || At('\n') || At('\r')) ++pos_;
     }
     // Moves on only when the whole word matches, so a failed try leaves the position for the next
     // one. What follows the word is left to the caller: "truex" matches here and then fails on the
@@ -89,26 +101,17 @@
     // JSON's number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
     bool Number(JsonValue* value, std::string* error) {
         const size_t start = pos_;
-        auto digits = [&] {
-            const size_t from = pos_;
-            while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-            return pos_ - from;
-        };
-        if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
+        Take('-');
         const size_t intStart = pos_;
-        const size_t intDigits = digits();
+        const size_t intDigits = Digits();
         if (intDigits == 0) return Fail("not a value", error);
         // The digits are read first and judged after, so "0" and "0.5" pass while "01" is refused.
         if (intDigits > 1 && text_[intStart] == '0')
             return Fail("a number with a leading 0", error);
-        if (pos_ < text_.size() && text_[pos_] == '.') {
-            ++pos_;
-            if (digits() == 0) return Fail("no digits after a decimal point", error);
-        }
-        if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-            ++pos_;
-            if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-            if (digits() == 0) return Fail("no digits in an exponent", error);
+        if (Take('.') && Digits() == 0) return Fail("no digits after a decimal point", error);
+        if (Take('e') || Take('E')) {
+            if (At('+') || At('-')) ++pos_;
+            if (Digits() == 0) return Fail("no digits in an exponent", error);
         }
         value->kind = JsonValue::Kind::Number;
         value->text = text_.substr(start, pos_ - start);
@@ -125,24 +128,16 @@
         SkipBlanks();
         // The empty list is settled before the loop, since the loop requires a value: for "[1,]"
         // it looks for one after the comma and fails at the bracket.
-        if (pos_ < text_.size() && text_[pos_] == ']') {
-            ++pos_;
-            return true;
-        }
+        if (Take(']')) return true;
         while (true) {
             value->items.emplace_back();
             // The pointer to the new item stays good during the call, since the nested reading
             // adds only to that item's own vectors and this one grows again only afterwards.
             if (!Value(&value->items.back(), depth + 1, error)) return false;
             SkipBlanks();
-            if (pos_ < text_.size() && text_[pos_] == ',') {
-                ++pos_;
-            } else if (pos_ < text_.size() && text_[pos_] == ']') {
-                ++pos_;
-                return true;
-            } else {
-                return Fail("expected ',' or ']'", error);
-            }
+            if (Take(',')) continue;
+            if (Take(']')) return true;
+            return Fail("expected ',' or ']'", error);
         }
     }
 
@@ -150,32 +145,23 @@
         value->kind = JsonValue::Kind::Object;
         ++pos_;
         SkipBlanks();
-        if (pos_ < text_.size() && text_[pos_] == '}') {
-            ++pos_;
-            return true;
-        }
+        if (Take('}')) return true;
         while (true) {
             SkipBlanks();
             std::string key, why;
-            if (pos_ >= text_.size() || text_[pos_] != '"') return Fail("expected a name", error);
+            if (!At('"')) return Fail("expected a name", error);
             if (!JsonUnquote(text_, &pos_, &key, &why)) return Fail(why, error);
             SkipBlanks();
-            if (pos_ >= text_.size() || text_[pos_] != ':') return Fail("expected ':'", error);
-            ++pos_;
+            if (!Take(':')) return Fail("expected ':'", error);
             // The name and its value are added together, so keys[i] belongs to items[i], which
             // Member relies on. Repeated names are all kept.
             value->keys.push_back(key);
             value->items.emplace_back();
             if (!Value(&value->items.back(), depth + 1, error)) return false;
             SkipBlanks();
-            if (pos_ < text_.size() && text_[pos_] == ',') {
-                ++pos_;
-            } else if (pos_ < text_.size() && text_[pos_] == '}') {
-                ++pos_;
-                return true;
-            } else {
-                return Fail("expected ',' or '}'", error);
-            }
+            if (Take(',')) continue;
+            if (Take('}')) return true;
+            return Fail("expected ',' or '}'", error);
         }
     }
 
